ds_list_find_index always answers the first match in the whole list, so a script cannot use it to reach a later duplicate. Let the call take an optional third argument, the position the search starts at. Calls with two arguments must answer as they do today.

F_DsListFindIndex resolves the list and writes whatever list->FindIndex(&args[1]) answers. It leaves the argument count unnamed, so a third argument has no effect. For a list holding 5, 7, 5 and a search for 5, the result is 0 however the call is made. A script that wants the second 5 has to walk the elements itself and compare them in script code, which may not match the precision that data structures use.

CDS_List::FindIndex takes only a value, so I can't pass it a start. Its class is declared elsewhere, and this need doesn't justify widening that interface. A small file-local helper, FindIndexFrom, is enough: it loops over Size and Get and compares with DsValue_Equal. That function wraps DsValue_Compare, which is documented as the comparison behind every find, so both forms of the search should agree on what counts as equal. I considered routing two-argument calls through the helper with a start of 0, but keeping list->FindIndex for them means that existing scripts run exactly the same search as before.

The start is read with Arg_GetInt32, so a third argument of the wrong type is reported the way other built-in arguments are. A negative start is treated as 0, and a start at or past the count skips the loop and gives -1, which already means that nothing matched. The answer is still a position in the whole list, not an offset from the start, so a script can continue from the result plus one. With no list, the result stays unwritten.

Tests should use the list 5, 7, 5 and search for 5: a start of 1 gives 2 where the present code gives 0, a start of 3 gives -1, and a start of -4 gives 0. A two-argument call should still give 0. The built-in's registration still has to be checked: if it fixes the count at two arguments, scripts can't pass the third until that is relaxed.

@@ -8,6 +8,17 @@
 #include "runner/script/argument_getters.h"
 
 namespace {
+
+// The first position at or after start whose element compares equal to the value, or -1.
+int32_t FindIndexFrom(const CDS_List& list, const RValue* value, int32_t start)
+{
+    // A negative start searches the whole list; one at or past the count finds nothing.
+    const int32_t count = list.Size();
+    for (int32_t position = start < 0 ? 0 : start; position < count; ++position) {
+        if (DsValue_Equal(list.Get(position), value)) return position;
+    }
+    return -1;
+}
 
 // The element at the position the second argument names, or null.
 RValue* ListElementArg(RValue* args)
@@ -34,11 +45,15 @@
 
 }  // namespace
 
-void F_DsListFindIndex(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
+void F_DsListFindIndex(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    // A result of -1 means no element compares equal; with no list, the result is not written at
-    // all.
-    if (const CDS_List* list = DsList_FromArg(args, 0)) DsResult_Real(result, list->FindIndex(&args[1]));
+    // A result of -1 means no searched element compares equal; with no list, the result is not
+    // written at all.
+    const CDS_List* list = DsList_FromArg(args, 0);
+    if (list == nullptr) return;
+    // The optional third argument is the position the search starts at.
+    DsResult_Real(result, argc > 2 ? FindIndexFrom(*list, &args[1], Arg_GetInt32(args, 2))
+                                   : list->FindIndex(&args[1]));
 }
 
 void F_DsListFindValue(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
